The document tests repeat themselves. Four tests each declare an empty text document and then fill it by hand before saving, so a new test can easily save an empty document by forgetting the second step. The test that checks the Song face in the text styles also spells out the "-asian" attribute lookup three times, around long namespace URIs inside its loop, which hides what is being compared. Make the sample ready to use as soon as it is declared, and state the lookup and its namespaces once. Every existing check must stay as strict as it is.

Four tests contain the same pair of statements: they declare a `QTextDocument doc` and pass it to `fillSample(doc)`. None of them needs the document in its empty state, so the two steps always belong together. The repetition is small in each test, but in three of them it is the first thing a reader meets, and it says nothing about what the test is for.

The split also leaves room for a quiet mistake. Someone who writes a new test and forgets `fillSample(doc)` still gets a document that compiles and can be passed to `documents::saveNewDocument`. A check that only looks at the package layout, such as the first entry being `mimetype`, would probably still hold, so the omission could go unnoticed. If the sample is filled on construction, that state no longer exists.

The natural shape is a small class derived from `QTextDocument` whose constructor inserts the content. I call it `SampleDocument`. The cursor is created on `this`, which is safe in the constructor body because the `QTextDocument` base is already complete by then. The insertions, formats and their order stay as they are in `fillSample`, so the comment about two paragraphs in three text formats, the second on a new page, remains true. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

I considered a function that builds the document, saves it under a title and returns the path. It would be shorter for the tests that save once, but it would change the test that saves twice. That test passes one and the same document to both calls, which also shows that the first save leaves the document fit for a second one. A helper that builds a fresh document on each call would lose that. A function returning the filled document by value is not possible either, because `QTextDocument` cannot be copied and has no move constructor, so it would have to return a smart pointer that every caller dereferences.

`saveNewDocument` takes a `const QTextDocument &`, so a derived object fits without a cast. The two tests that need only the resulting path can pass a temporary `SampleDocument()`. It lives until the end of the full expression, and by then the function has returned the path as a `QString`. What follows in those tests works on the file at that path and not on the document, so nothing refers to the destroyed object.

The other two tests keep a named object. In the test that saves twice, the name is needed for the second call. In the failure test it keeps the construction outside `QVERIFY_THROWS_EXCEPTION`, so the checked expression still contains only the save that is expected to throw. Both objects can be `const`, which the present form does not allow because `fillSample` takes a non-const reference. The `const` also tells the reader that the test does not alter the sample between its steps.

The second repetition sits in the loop over the text properties. The family check, the comparison of weight, size and slant, and the bold count each call `attributes.value(styleNs, ...)` with a name ending in `-asian`. Two of them write the whole name as a literal, while the third appends the suffix to `property`. The style namespace is declared again on each pass, and the `xsl-fo-compatible` URI stands in the middle of a comparison that therefore spreads over three lines.

I move both URIs above the reader as `styleNs` and `foNs`, which are the names the shared reading helper `odt::paragraphs` already uses for the same strings. Inside the loop, a lambda `asian` takes the Western property name and looks up its East Asian counterpart in the style namespace. The central comparison then reads as the rule it checks: `asian(property)` equals `attributes.value(foNs, property)`. The lambda belongs inside the loop because it refers to the `attributes` of the current element.

The lifetime of the lookup result deserves a check. In Qt 6, `QXmlStreamAttributes::value` returns a string view, and the lambda passes that view on. The view refers to the attribute's value and not to the name used to find it, so the temporary string built from `property` and the suffix may go away when the lambda returns. The attributes and the reader both outlive each use within the pass, just as they do with the direct calls.

Take an element with `fo:font-weight="bold"` and `style:font-weight-asian="bold"`. At present, `property` is `font-weight`, the comparison looks up `font-weight-asian` in the style namespace, and it gets `bold` on both sides; the last statement looks up the same attribute by its full literal and adds 1 to `bold`. With the lambda, `asian(property)` builds the same `font-weight-asian`, the comparison again sees `bold` on both sides, and the count again grows by 1. If the East Asian attribute were missing, the lookup would give an empty value in both forms, and the comparison with `bold` would fail in both.

For the sample itself, take the title `卷`. Today the filled `doc` is saved first as `卷.odt`, a folder then occupies `卷(2).odt`, and the same `doc` is saved again under the next free name. With `const SampleDocument doc`, the same object still goes through both saves with the same text, so the expected paths need no adjustment. The expected paragraphs, `试卷标题粗体` and the page break followed by `答案：`, also stay, because the inserted text is the same.

No new test case is called for, because this is test code and its existing checks are what must hold. What matters is that none becomes weaker: the family is still compared with `fonts::songFamily`, the same three properties are still compared with their Western values, the error check on the reader stays, and the failure test still demands a `DocumentError`. Nothing outside this test is affected, since the sample lives in an unnamed namespace.

@@ -13,20 +13,24 @@
 namespace {
 
 // Two paragraphs of Chinese in three text formats, the second on a new page.
-void fillSample(QTextDocument &doc)
+class SampleDocument : public QTextDocument
 {
-    QTextCursor cursor(&doc);
-    cursor.insertText(QStringLiteral("试卷标题"));
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.insertText(QStringLiteral("粗体"), bold);
-    QTextBlockFormat newPage;
-    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCharFormat named;
-    named.setFontFamilies({fonts::songName()});
-    cursor.insertBlock(newPage, named);
-    cursor.insertText(QStringLiteral("答案："));
-}
+public:
+    SampleDocument()
+    {
+        QTextCursor cursor(this);
+        cursor.insertText(QStringLiteral("试卷标题"));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.insertText(QStringLiteral("粗体"), bold);
+        QTextBlockFormat newPage;
+        newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCharFormat named;
+        named.setFontFamilies({fonts::songName()});
+        cursor.insertBlock(newPage, named);
+        cursor.insertText(QStringLiteral("答案："));
+    }
+};
 
 } // namespace
 
@@ -54,10 +58,11 @@
     // it the Western weight, size and slant, and the text itself comes back as written.
     void songFaceInEveryTextStyle()
     {
-        QTextDocument doc;
-        fillSample(doc);
-        const QString path = documents::saveNewDocument(doc, QStringLiteral("样张"));
+        const QString path = documents::saveNewDocument(SampleDocument(), QStringLiteral("样张"));
         QCOMPARE(odt::paragraphs(path), (QStringList{QStringLiteral("试卷标题粗体"), QStringLiteral("\f答案：")}));
+
+        const QString styleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+        const QString foNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 
         QXmlStreamReader xml(odt::entry(path, QStringLiteral("content.xml")));
         int textStyles = 0;
@@ -67,13 +72,14 @@
                 continue;
             ++textStyles;
             const QXmlStreamAttributes attributes = xml.attributes();
-            const QString styleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
-            QCOMPARE(attributes.value(styleNs, QStringLiteral("font-family-asian")), QLatin1String(fonts::songFamily));
+            // The East Asian counterpart of a Western text property.
+            const auto asian = [&](const QString &property) {
+                return attributes.value(styleNs, property + QStringLiteral("-asian"));
+            };
+            QCOMPARE(asian(QStringLiteral("font-family")), QLatin1String(fonts::songFamily));
             for (const QString property : {"font-weight", "font-size", "font-style"})
-                QCOMPARE(attributes.value(styleNs, property + QStringLiteral("-asian")),
-                         attributes.value(QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"),
-                                          property));
-            bold += attributes.value(styleNs, QStringLiteral("font-weight-asian")) == u"bold";
+                QCOMPARE(asian(property), attributes.value(foNs, property));
+            bold += asian(QStringLiteral("font-weight")) == u"bold";
         }
         QVERIFY(!xml.hasError());
         QVERIFY(textStyles >= 2);
@@ -83,9 +89,7 @@
     // The package a word processor expects: the mimetype first, stored as it stands, then the rest.
     void packageStartsWithItsMimetype()
     {
-        QTextDocument doc;
-        fillSample(doc);
-        const QString path = documents::saveNewDocument(doc, QStringLiteral("样张"));
+        const QString path = documents::saveNewDocument(SampleDocument(), QStringLiteral("样张"));
         const QStringList names = odt::entryNames(path);
         QVERIFY(names.size() >= 3);
         QCOMPARE(names.first(), QStringLiteral("mimetype"));
@@ -119,8 +123,7 @@
     // Every document is a file of its own: a name already taken, by a file or a folder, gets the next number.
     void savingTwiceGivesTwoFiles()
     {
-        QTextDocument doc;
-        fillSample(doc);
+        const SampleDocument doc;
         const QString first = documents::saveNewDocument(doc, QStringLiteral("卷"));
         QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/卷(2).odt")));
         const QString second = documents::saveNewDocument(doc, QStringLiteral("卷"));
@@ -147,8 +150,7 @@
         } else {
             documents::setWriteLimit(100);
         }
-        QTextDocument doc;
-        fillSample(doc);
+        const SampleDocument doc;
         QVERIFY_THROWS_EXCEPTION(documents::DocumentError, documents::saveNewDocument(doc, QStringLiteral("卷")));
         QCOMPARE(odt::filesIn(m_folder), folderBlocked ? QStringList{QStringLiteral("子目录")} : QStringList());
     }
